The tunnel remembers DNS-carrying network settings as soon as a provider asks for them, even if the platform then refuses them. A later resume puts the refused settings forward again, while the last good ones are already forgotten, so the tunnel probably stays without working settings.

Settings that the platform refuses must no longer be remembered. What remains should be the most recent earlier request that was not refused, or nothing if there is none, even when several requests are outstanding. Settings still awaiting an answer stay remembered as today, and callers' completion handlers still receive the platform's result.

The replacement setter, `swizzled_setTunnelNetworkSettings`, attaches the settings to the provider under `tunnelNetworkSettingsKey` and then sends them on to the platform's own setter. There is one value under that key, so each call whose settings carry `dnsSettings` overwrites the one before. The comment in the setter admits the consequence: the platform's verdict is not known at that point, so refused settings are remembered too.

That matters because of who reads the value. `getStoredTunnelNetworkSettings` returns whatever was stored last, and `reapplyStoredSettings` hands exactly that object back to the provider. The tunnel was paused by taking its settings away, so the stored object is the only thing that brings it back. If that object is one the platform has already turned down, the resume most likely fails for the same reason.

Take a provider that applies settings A, which are accepted, and then settings B, which the platform refuses with an error. Under the present lines the stored value becomes A and then B, and the error reaches only the caller's completion handler. After a pause, a resume sends B again. A, which is known to work, is no longer reachable from the provider's associated object.

The simplest cure would be to store only inside the completion, once the verdict is favourable. I reject it because the host may answer later or never, and until then a resume would find older settings or none at all. Today a request counts as remembered the moment it is made, and the existing tests probably rely on reading it back straight after the call. So I keep remembering up front and undo it on refusal.

The next simplest cure is to capture the previously stored object in the completion and put it back on an error. It handles the A and B case, but it breaks with overlapping requests. Suppose A is accepted, then B and C are both outstanding. C captures B as its predecessor. If B is refused first, the stored value is C, so there is nothing to undo. When C is then refused, B comes back, although the platform has already rejected it.

What is really needed is the order of the requests and the verdict on each. I therefore attach a small `TunnelSettingsHistory` to the provider in place of the bare settings pointer. It holds the outstanding and usable requests, oldest first, and each gets a number from `add`. When the verdict arrives, `settle` takes that number. A refusal erases that one request, while an acceptance erases everything older than it, since nothing would ever fall back past settings known to be good.

With the same three requests the history holds A, B and C under the numbers 1, 2 and 3. Accepting 1 leaves all three, because nothing is older than A. Refusing 2 leaves A and C, and `latest` still answers C, which is the newest request without a bad verdict. Refusing 3 then leaves A, and a resume applies A. If C is accepted instead, only C remains.

Verdicts can also arrive out of order. If 3 is accepted before 2 is answered, request 2 is already gone, so `settle` finds no entry with that number and returns. Using numbers rather than comparing pointers matters here, because `reapplyStoredSettings` sends the same object a second time. A failed resume must erase only that second request. The earlier entry for the same object survives, and another resume can try it again.

The verdict has to be recorded before the caller's completion handler runs, so that a handler which reads the stored settings or starts a resume sees the corrected state. The wrapper therefore calls `settle` first and then passes the error through. The caller's handler may be empty, and the wrapper is not, so the wrapper has to test the handler before calling it.

The host may also answer inside the call itself, before the setter returns. So the request must be in the history before `sendSetTunnelNetworkSettings`, and no lock may be held across that call. `add` and `settle` each take the history's mutex only for their own duration, which meets both needs. Settings without DNS, and a null pointer, skip the whole block and are forwarded with their handler untouched, so the empty pause settings still leave nothing behind.

Lifetime needs some care. The wrapper lives as long as the host keeps the completion, which could be long if the host never answers. If it owned the history, it would keep the remembered settings alive after their provider is gone. I let it hold a `std::weak_ptr`, so the associated object stays the lasting owner, and a late verdict for a vanished provider only reaches the caller's handler.

The history is created on first use, and creating it is a lookup followed by a store. Two threads making a provider's first requests at the same time could each attach a history, and one request would be lost. A function-local mutex around that pair closes this. A lookup alone, as in `getStoredTunnelNetworkSettings`, does not create anything, so a provider that never asked for DNS settings still has no association from this code and still answers null.

One cost remains: a host that never answers leaves an entry for each DNS-carrying request until a later one is accepted. These entries hold a number and a shared pointer, and settings change rarely, so I accept that rather than guess at a limit. Signatures and the single associated key stay as they are, so callers keep compiling. The comments on the key, in the setter and in `reapplyStoredSettings` have to change, because each describes storing the bare object.

A test should apply A with success and B with an error, then expect `getStoredTunnelNetworkSettings` to return A by identity. It should also refuse a very first request and expect null, and hold back the answers for B and C so that both are refused in either order. Further cases are a refused resume that leaves the stored object in place for another try, and a completion handler that reads the stored settings and already sees the corrected value. An unanswered request should still be returned at once, because that is today's behaviour and must not drift.

@@ -1,15 +1,19 @@
 /*
  * Pauses a packet tunnel by giving its provider empty network settings, and resumes it by applying
  * settings remembered from an earlier call. The remembering is done by a replacement settings
- * setter, which attaches them to the provider object itself. Around this, VPNStateManager guards a
- * paused flag, a pause counter and one delayed work item, and a manual or timed resume claims the
+ * setter, which attaches them to the provider object itself and forgets them again if the platform
+ * refuses them, so that the request before them counts once more. Around this, VPNStateManager guards
+ * a paused flag, a pause counter and one delayed work item, and a manual or timed resume claims the
  * pause by clearing the flag. A timed resume only claims it here and leaves the reapplying to the
  * delegate.
  */
 #include "Sources/QuorSDKTunnel/vpn_state_manager.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Log/log.hpp"
 #include "platform/ObjC/objc_runtime.hpp"
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The address of this byte is the key of the stored settings among a provider's
+// The address of this byte is the key of the settings history among a provider's
 // associated objects.
 const char tunnelNetworkSettingsKey = 0;
 
@@ -36,6 +40,77 @@
 {
     static std::mutex m;
     return m;
+}
+
+// The requests for settings with DNS that one provider has made, oldest first. Refused requests are
+// taken out, and so are those older than an accepted one. The last entry is what a resume puts back.
+class TunnelSettingsHistory
+{
+  public:
+    // Remembers a request whose verdict is still open. The number returned names it in settle().
+    std::uint64_t add(platform::NEPacketTunnelNetworkSettingsPtr settings)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({++lastNumber_, std::move(settings)});
+        return lastNumber_;
+    }
+
+    // Records the platform's verdict on a request.
+    void settle(std::uint64_t number, bool accepted)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(requests_.begin(), requests_.end(),
+                                        [number](const Request& request) { return request.number == number; });
+        // Verdicts may come out of order: a later request, accepted first, has dropped this one.
+        if (found == requests_.end())
+            return;
+        if (accepted)
+            requests_.erase(requests_.begin(), found);
+        else
+            requests_.erase(found);
+    }
+
+    // The newest request that was not refused, or null.
+    platform::NEPacketTunnelNetworkSettingsPtr latest() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.empty() ? nullptr : requests_.back().settings;
+    }
+
+  private:
+    struct Request
+    {
+        std::uint64_t number;
+        platform::NEPacketTunnelNetworkSettingsPtr settings;
+    };
+
+    mutable std::mutex mutex_;
+    std::uint64_t lastNumber_ = 0;
+    std::vector<Request> requests_;
+};
+
+// The provider's history, or null when it has made no request with DNS settings.
+std::shared_ptr<TunnelSettingsHistory> findSettingsHistory(const platform::NEPacketTunnelProvider& provider)
+{
+    // Associated objects are untyped and const, so the casts restore the type under which
+    // findOrAddSettingsHistory stored the history.
+    return std::static_pointer_cast<TunnelSettingsHistory>(std::const_pointer_cast<void>(
+        platform::objc_getAssociatedObject(provider.weak_from_this(), &tunnelNetworkSettingsKey)));
+}
+
+std::shared_ptr<TunnelSettingsHistory> findOrAddSettingsHistory(platform::NEPacketTunnelProvider& provider)
+{
+    // Held over the lookup and the store, so that two first requests at once share one history.
+    static std::mutex m;
+    const std::lock_guard<std::mutex> lock(m);
+    auto history = findSettingsHistory(provider);
+    if (!history)
+    {
+        history = std::make_shared<TunnelSettingsHistory>();
+        platform::objc_setAssociatedObject(provider.weak_from_this(), &tunnelNetworkSettingsKey, history,
+                                           platform::objc_AssociationPolicy::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    }
+    return history;
 }
 
 } // namespace
@@ -44,11 +119,23 @@
                                        platform::NEPacketTunnelNetworkSettingsPtr settings,
                                        std::function<void(platform::NSErrorPtr)> completionHandler)
 {
-    // Storing has to come first because the call below moves the settings away. The platform's
-    // verdict is not known yet, so settings it goes on to refuse are remembered too.
     if (settings && settings->dnsSettings)
-        platform::objc_setAssociatedObject(self.weak_from_this(), &tunnelNetworkSettingsKey, settings,
-                                           platform::objc_AssociationPolicy::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    {
+        // Remembering has to come first: the call below moves the settings away, and the platform
+        // may give its verdict before that call returns.
+        const auto history = findOrAddSettingsHistory(self);
+        const std::uint64_t number = history->add(settings);
+        // The history is held weakly, so a completion the platform never calls does not keep the
+        // settings of a provider that is gone.
+        completionHandler = [weakHistory = std::weak_ptr<TunnelSettingsHistory>(history), number,
+                             callerHandler = std::move(completionHandler)](platform::NSErrorPtr error) {
+            // Settled before the caller hears of it, so its handler already finds the right settings.
+            if (const auto settled = weakHistory.lock())
+                settled->settle(number, !error);
+            if (callerHandler)
+                callerHandler(std::move(error));
+        };
+    }
     // After the exchange this selector runs the platform's own setter.
     self.sendSetTunnelNetworkSettings(
         platform::NEPacketTunnelProvider::SettingsSelector::swizzled_setTunnelNetworkSettings, std::move(settings),
@@ -57,10 +144,9 @@
 
 platform::NEPacketTunnelNetworkSettingsPtr getStoredTunnelNetworkSettings(const platform::NEPacketTunnelProvider& self)
 {
-    // Associated objects are untyped and const, so the casts restore the type under which the
-    // setter stored them. With nothing stored the result is null.
-    return std::static_pointer_cast<platform::NEPacketTunnelNetworkSettings>(std::const_pointer_cast<void>(
-        platform::objc_getAssociatedObject(self.weak_from_this(), &tunnelNetworkSettingsKey)));
+    // With nothing remembered, or everything refused, the result is null.
+    const auto history = findSettingsHistory(self);
+    return history ? history->latest() : nullptr;
 }
 
 bool exchangeTunnelNetworkSettingsSetter()
@@ -245,8 +331,9 @@
     const auto provider = tunnelProvider_.lock();
     if (!provider)
         return;
-    // With the exchange in force this call passes through the storing step too, which just stores
-    // the same object again.
+    // With the exchange in force this call passes through the storing step too, which remembers the
+    // same object as a further request. If the platform refuses it, only that further request is
+    // forgotten, and a later resume can try the object again.
     provider->setTunnelNetworkSettings(
         getStoredTunnelNetworkSettings(*provider), [completion = std::move(completion)](platform::NSErrorPtr error) {
             if (!error)
